The test for settings files and folders that no one may write makes two saves, one to a key the file has and one to a new section. It then checks the reported failure once, so a save that fails silently can go unnoticed. Each of the two saves should be shown to report its own failure. Adding a new section when the disk is full should be checked as well.

In the write-protection test, `clearSettingsWriteFailure()` runs once, then `SaveSetting` is called for `BasicAudio`/`Volume` and again for `Window`/`Top`, and `settingsWriteFailure()` is read only after both. That function reports which file could not be written since the last clear, so its text does not say which save it came from. `failure.contains(file)` therefore holds as soon as either save reports something. The two saves are different operations, because the file's only section is `[BasicAudio]` with `Volume=40`: the first changes an existing line and the second needs a new section. A mistake in one of those paths is what this test should expose, and at present it can stay hidden.

Suppose the store reported the refused change of `Volume` but dropped the new `Window` section without a word. Under the present lines `failure` names the file because of `Volume`, `readBytes(file)` still equals `bytes`, and the test passes. With a clear before each save, the `Volume` pass still succeeds, but the `Window` pass reads an empty string, `contains(file)` is false, and the trace names `Window`. The opposite mistake, a silent failure on `Volume`, is caught in the same way.

I put the two section and key pairs in a small array and loop over them, so that clearing, saving and checking happen together for each pair. Writing the checks out twice would also work, but the next person to add a save could easily forget the clear. Comparing the bytes inside the loop also ties any damage to the save that caused it. Both passes save `30`: it differs from the stored `40`, so the store cannot skip the `Volume` save as an unchanged value, and for `Window`/`Top` any value is new. The loop uses only `EXPECT` checks, so a failed check does not return before the write bits are restored at the end, which the present lines rely on too.

The test that expects the `EFBIG` reason has a related gap. The save it checks probably changes only the existing `Volume` key, so a full disk is not tried with a new section. I add a second save there, `Window`/`Top` with `1200`, after its own clear and under its own `FileSizeLimit full(0)`. It must name the file, give the system's reason for `EFBIG`, and leave the bytes equal to `before`. The limit has its own scope, so it is lifted before the checks run, since they may need to write output themselves.

These expectations follow from the store's contract: a value that cannot be written is noted, and the file is left as it was. Both kinds of save should therefore pass with the store as it is. Only the tests change, and they still require the named file and the untouched bytes.

@@ -255,6 +255,19 @@
     // The system's own reason for the write that failed.
     EXPECT_TRUE(failure.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << failure.toStdString();
+    EXPECT_EQ(readBytes(ini()), before);
+
+    // Told as well for a key whose section the file does not have yet.
+    tunora::clearSettingsWriteFailure();
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.active());
+        SaveSetting(kApp, "Window", "Top", "1200");
+    }
+    const QString added = tunora::settingsWriteFailure();
+    EXPECT_TRUE(added.contains(ini())) << added.toStdString();
+    EXPECT_TRUE(added.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+        << added.toStdString();
     EXPECT_EQ(readBytes(ini()), before);
 }
 
@@ -581,12 +594,18 @@
         ASSERT_TRUE(writeBytes(file, bytes));
         const QString locked = lockedFolder ? folder : file;
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), lockedFolder ? 0555 : 0444), 0);
-        tunora::clearSettingsWriteFailure();
-        SaveSetting(kApp, "BasicAudio", "Volume", "30");
-        SaveSetting(kApp, "Window", "Top", "1200");
-        const QString failure = tunora::settingsWriteFailure();
-        EXPECT_TRUE(failure.contains(file)) << failure.toStdString();
-        EXPECT_EQ(readBytes(file), bytes);
+        // A key the file has and one it has not, each save checked on its own: the failure
+        // told for one must not stand in for the other.
+        const std::pair<const char *, const char *> saves[] = {{"BasicAudio", "Volume"},
+                                                               {"Window", "Top"}};
+        for (const auto &[section, key] : saves) {
+            SCOPED_TRACE(section);
+            tunora::clearSettingsWriteFailure();
+            SaveSetting(kApp, section, key, "30");
+            const QString failure = tunora::settingsWriteFailure();
+            EXPECT_TRUE(failure.contains(file)) << failure.toStdString();
+            EXPECT_EQ(readBytes(file), bytes);
+        }
         EXPECT_EQ(GetSetting(kApp, "BasicAudio", "Volume"), QStringLiteral("40"));
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{kApp + QStringLiteral(".ini")});
